Fetching one comment by its id reads every comment of the same card, with all their attachments and mentions, and then throws away all but one. The cost grows with the length of the discussion. Fetching one comment should read that comment alone, and still return the same content as the card listing does.

Reading a card also has a gap. If a comment is added while the card is being read, its attachments or mentions can appear under the card's oldest comment. Attachments and mentions should appear only under the comment they belong to.

The first problem is in `by_id`. It runs a query to find the comment's `card_id`, calls `of_card` with it, and then walks the returned vector until an element has the requested id. The existing remark above that loop says as much: all comments of the card are read to return one. The work is therefore proportional to the discussion on the card, although the answer has a fixed shape.

Take card 7 with comments 41, 42 and 43, and call `by_id(42)`. At present the first query yields 7, and then `of_card(7)` runs three more queries, builds three `Comment` values and fills in the attachments and mentions of all three. The loop moves out the second one and the other two are destroyed. That is four queries and three comments read for one comment returned. On a card with two hundred comments it would still be four queries, but two hundred comments.

Sharing the path does have a good reason, which the comment at the top states: both forms are filled alike. A single comment has the same author handling, the same attachment fields and the same mention order as it has in the card listing. I want to keep that property. The obvious shortcut, three separate single-comment queries written out inside `by_id`, would lose it, because a column added to one copy could easily be forgotten in the other.

What differs between the two reads is only the condition. All three reading queries already give the `comments` table the alias `c`, and the attachment and mention queries already join it. So `WHERE c.card_id = ?` can become `WHERE c.id = ?` in each of them with nothing else changing. I put that into a small `Scope` struct, which holds the condition and the id it binds, and let one function, `read_scope`, run the three queries over it. `of_card` and `by_id` then become short calls that pass different scopes.

To make this readable I split each query into its fixed part, the condition and the order. The fixed parts for attachments and mentions become `kSelectAttachments` and `kSelectMentions` next to `kSelect`, and `query_scope` joins the three pieces and binds the id. The ORDER BY clauses stay beside the loops that depend on them. The id is still bound as a parameter, and the condition is always a literal from this file, so no caller's text gets into the SQL.

I considered testing `a.comment_id = ?` directly in the single-comment case, which would make the join unnecessary. That would need a different condition per table and bring back the two variants I am trying to avoid. Because `c.id = a.comment_id` is the join condition, SQLite can carry the equality over to `a.comment_id` by itself. Whether that ends in an index lookup depends on the schema, which probably has an index on `comment_id` but should be checked.

The second problem sits in the loops that attach the rows. Both use `list[at[q->int64(0)]]`, and the subscript of a `std::map` inserts a zero for a key it does not know. The present comment warns about this and relies on the later queries having the same card condition as the first. The same condition is not enough, though, because it does not guarantee the same data. These are separate statements, and unless the caller holds a transaction around them, another connection can commit between two of them.

Here is how that goes wrong. The first query for card 7 returns 41 and 42, so `at` maps 41 to 0 and 42 to 1. Another connection then commits comment 43 with attachment 9. The attachment query now returns a row whose `comment_id` is 43, `at[43]` creates an entry with value 0, and attachment 9 is pushed onto `list[0]`, which is comment 41. The reader sees a file under a comment it was never attached to. A mention row goes wrong in the same way.

With the new code the loops use `at.find`, and a row whose comment is not in the map is skipped. In the same example attachment 9 is left out, comments 41 and 42 come back with their own parts, and comment 43 appears complete in the next read. Leaving the row out is the right answer, because the comment it belongs to is not in the result either. Throwing would turn a harmless overlap of a read and a write into an error.

The alternative is to wrap the read in a transaction so that all three queries see one snapshot. The `Transaction` class in the store begins with BEGIN IMMEDIATE and waits its turn in a queue with the writers, so every read of a card would compete with the writes. It would also get in the way of a caller that already holds a transaction on the same connection. The lookup costs nothing comparable and works with or without a surrounding transaction.

The snapshot question does not disappear entirely, and I accept that. An attachment added to comment 41 between the first and second query still shows up under 41, which is correct, although it is newer than the text read a moment earlier. That is how the card listing behaves today. In the single-comment case every part row has the requested id by its condition, so the lookup can never meet a foreign row there. I keep the check anyway, since both forms run through the same function.

The results for callers stay as they are in the ordinary cases. An unknown id gives an empty first query, so `read_scope` returns an empty vector before it runs the other two, and `by_id` returns nothing, as it does now. An id that exists gives a vector with one element, which is moved out. A comment without a matching user still comes back with `user` unset, because `read_comment` is untouched. The order of comments, attachments and mentions keeps its present ORDER BY terms. No signature changes, so code that holds a `CommentRepository` compiles as before.

I move the reading of an attachment and of a mention into `read_attachment` and `read_mention`, beside `read_comment`. With the SELECT lists now standing as constants at the top, each list of column numbers is then a short distance from the columns it refers to. Both functions start at column 1, because column 0 holds the id of the comment that the row hangs on, which the loop needs itself. The description at the top also has to change, since it should say that the two forms share their queries and differ in the condition.

A test should create a card with at least three comments, give the middle one an attachment and two mentions, give its neighbours others, and compare `by_id` of the middle one field by field with the element in `of_card`. It should also check that an unknown id gives nothing and that a comment without parts has empty vectors. The interleaved write is hard to force through the public functions, because the gap lies inside one call. That case mostly rests on the lookup being plainly right, unless a test uses an SQLite hook to write at the chosen moment.

@@ -1,24 +1,41 @@
 /*
  * Loads a card's comments with authors, files and mentions, and writes each of these parts.
- * Reading takes three queries per card, however many comments it has: the first fixes the order
- * and records each comment's position, the other two hang their rows on it. A single comment is
- * read through the same path, so both forms are filled alike. Attachment and mention writes leave
- * the comment's updated_at alone; touch moves it.
+ * Reading takes at most three queries, for a whole card as for a single comment: the first fixes
+ * the order and records each comment's position, the other two hang their rows on it. Both forms
+ * run the same queries and differ only in the condition, so they are filled alike, and a single
+ * comment is read without the rest of its card. Attachment and mention writes leave the comment's
+ * updated_at alone; touch moves it.
  */
 #include "store/comments.hpp"
 
 #include <map>
+#include <memory>
 
 #include "core/time.hpp"
 
 namespace vorn::store {
 namespace {
 
+// The comments one read covers: a condition on the comments table `c`, and the id it binds.
+struct Scope {
+  const char* where;
+  std::int64_t id;
+};
+
 // The left join keeps comments that have no matching user.
 constexpr const char* kSelect =
     "SELECT c.id, c.card_id, c.enterprise_id, c.comment, c.created_at, c.updated_at, u.id, "
     "u.name, u.email, u.profile_photo_path, u.color FROM comments c "
     "LEFT JOIN users u ON u.id = c.user_id ";
+
+// Both join the comments as `c`, like kSelect, so that one condition fits all three queries.
+// Column 0 is the id of the comment that the row hangs on.
+constexpr const char* kSelectAttachments =
+    "SELECT a.comment_id, a.id, a.url, a.original_name, a.mime_type, a.kind, a.size, "
+    "a.upload_file_id FROM comment_attachments a JOIN comments c ON c.id = a.comment_id ";
+constexpr const char* kSelectMentions =
+    "SELECT m.comment_id, m.user_id, m.name FROM comment_mentions m "
+    "JOIN comments c ON c.id = m.comment_id ";
 
 Comment read_comment(Query& q) {
   Comment c;
@@ -34,16 +51,28 @@
   return c;
 }
 
-}  // namespace
+CommentAttachment read_attachment(Query& q) {
+  return {q.int64(1), q.text(2),  q.text(3),          q.text(4),
+          q.text(5),  q.int64(6), q.optional_int64(7)};
+}
 
-std::vector<Comment> CommentRepository::of_card(std::int64_t card_id) {
+CommentMention read_mention(Query& q) {
+  return {q.optional_int64(1), q.text(2)};
+}
+
+// Starts one of the reading queries over the comments of the scope.
+std::unique_ptr<Query> query_scope(Connection& db, const char* select, const Scope& scope,
+                                   const char* order) {
+  return db.query(std::string(select) + scope.where + order, scope.id);
+}
+
+std::vector<Comment> read_scope(Connection& db, const Scope& scope) {
   std::vector<Comment> list;
   // Comment id to position in `list`. Positions stay valid while the vector grows, which pointers
   // to its elements would not.
   std::map<std::int64_t, std::size_t> at;
   {
-    auto q = db_.query(std::string(kSelect) + "WHERE c.card_id = ? ORDER BY c.created_at, c.id",
-                       card_id);
+    auto q = query_scope(db, kSelect, scope, "ORDER BY c.created_at, c.id");
     while (q->step()) {
       // Taken before the push, so the size is the index the new comment is about to get: 0 for the
       // first.
@@ -53,40 +82,37 @@
   }
   if (list.empty()) return list;
   {
-    auto q = db_.query(
-        "SELECT a.comment_id, a.id, a.url, a.original_name, a.mime_type, a.kind, a.size, "
-        "a.upload_file_id FROM comment_attachments a JOIN comments c ON c.id = a.comment_id "
-        "WHERE c.card_id = ? ORDER BY a.id",
-        card_id);
+    auto q = query_scope(db, kSelectAttachments, scope, "ORDER BY a.id");
     while (q->step()) {
-      // The subscript would create position 0 for an unknown id, so this query must keep the same
-      // card condition as the first.
-      list[at[q->int64(0)]].attachments.push_back({q->int64(1), q->text(2), q->text(3), q->text(4),
-                                                   q->text(5), q->int64(6), q->optional_int64(7)});
+      // A comment written after the first query ran is not in `list`. Its rows are left out; the
+      // map's subscript would hang them on the comment at position 0.
+      const auto found = at.find(q->int64(0));
+      if (found != at.end()) list[found->second].attachments.push_back(read_attachment(*q));
     }
   }
   {
     // Ordering by rowid gives the mentions in the order they were inserted.
-    auto q = db_.query(
-        "SELECT m.comment_id, m.user_id, m.name FROM comment_mentions m "
-        "JOIN comments c ON c.id = m.comment_id WHERE c.card_id = ? ORDER BY m.rowid",
-        card_id);
-    while (q->step()) list[at[q->int64(0)]].mentions.push_back({q->optional_int64(1), q->text(2)});
+    auto q = query_scope(db, kSelectMentions, scope, "ORDER BY m.rowid");
+    while (q->step()) {
+      // Unknown comments are passed over, as with the attachments.
+      const auto found = at.find(q->int64(0));
+      if (found != at.end()) list[found->second].mentions.push_back(read_mention(*q));
+    }
   }
   return list;
 }
 
+}  // namespace
+
+std::vector<Comment> CommentRepository::of_card(std::int64_t card_id) {
+  return read_scope(db_, {"WHERE c.card_id = ? ", card_id});
+}
+
 std::optional<Comment> CommentRepository::by_id(std::int64_t id) {
-  std::int64_t card_id = 0;
-  {
-    auto q = db_.query("SELECT card_id FROM comments WHERE id = ?", id);
-    if (!q->step()) return std::nullopt;
-    card_id = q->int64(0);
-  }
-  // Reads all comments of the card to return one, at a cost that grows with the card's discussion.
-  for (auto& c : of_card(card_id))
-    if (c.id == id) return std::move(c);
-  return std::nullopt;
+  // An id names one comment at most, so the list has one element or none.
+  auto list = read_scope(db_, {"WHERE c.id = ? ", id});
+  if (list.empty()) return std::nullopt;
+  return std::move(list.front());
 }
 
 // Nothing is returned both for a missing comment and for one without an author; callers cannot
